The multiplexer fuzz target says that every output ends with the end code and that no unit byte is lost, but it only checks the file's length. A piece with a missing end code, sectors without a pack header, or payload replaced by padding of the same length would pass unnoticed. We want the target to read the finished file back and stop when a sector doesn't open with a pack start code or the file doesn't finish with the end code. For VCD pieces whose stores never overflowed, it should also stop when unit bytes are missing. The existing length checks and the meaning of the input bytes must stay as they are.

The opening comment makes two promises: the output is whole 2324-byte sectors ending with the end code, and no unit byte may be lost. What the code tests is narrower. It seeks to the end, takes the length `n`, closes the file, and aborts if `n` is not a multiple of 2324, if it differs from `mux.bytesWritten()`, or if it is below `videoBytes + audioBytes`. No byte of the file is ever read, so the end code goes untested and the promise about unit bytes is covered only by a lower bound on the length.

That bound is loose, because sectors also carry headers and padding. Take an input whose units add up to 1718 bytes and whose output is three sectors, so `n` is 6972. The present lines compare 6972 with 1718 and accept the file, even if the multiplexer wrote padding where the units should be. Similarly, a two-sector file of 4648 bytes whose last four bytes are zero passes today, although it has no end code at all.

The fix is to read the file back sector by sector. `Multiplexer` documents its output as 2324-byte sectors, each one pack holding one packet, so every sector has to start with the pack start code 00 00 01 BA. The end code is 00 00 01 B9 in both MPEG-1 and MPEG-2 systems, and I expect it in the last four bytes of the file, which is how I read the comment's "ending with the end code". In the 4648-byte example the new lines find zeros there and abort.

For lost bytes, the input data already helps: every unit is made of the value 0x55. If all of them arrive, the file holds at least `videoBytes + audioBytes` bytes of that value. Counting them needs no packet parser, and a header byte that happens to be 0x55 can only raise the count, so it cannot cause a false abort. The price is that such a byte could hide an equally small loss, which I accept. Parsing the PES packets would be exact, but it would put a second demultiplexer into the fuzz target, with mistakes of its own. In the 1718-byte example, a file full of padding now gives a count close to zero and aborts, while a correct one gives 1718 or slightly more.

The count isn't valid for every input. For SVCD, the multiplexer fills in the scan-offset user data of the I pictures once the file is complete. I would have to check whether that can overwrite filler, since the filler contains no real user data. Rather than rest a check on that, I count only for the VCD layout. SVCD pieces still get the pack header and end code checks as well as the length checks.

The second exception is a full store. When an `EsStore` overflows, it is emptied, and bytes of units that are already queued and included in `videoBytes` or `audioBytes` go with it. The loop breaks when the video append fails, but the drain that follows may still succeed, so the target could reach the count with a legitimate shortfall. I therefore look at `overflowed()` on both stores before calling `muxDrain`, in case finishing the piece clears the flag. A unit refused by `pushVideoUnit` is no problem, because the loop breaks before its size is added to `videoBytes`.

An empty file needs care as well. Today a length of 0 passes the modulo check, and it passes the other two when nothing was written and no unit was queued. What `muxDrain` leaves behind without any units still has to be checked, so the new reader treats an empty file as having no sector to judge instead of demanding an end code from it. Any file with at least one sector must finish with the code.

The length checks keep their conditions and come first, so the reader only ever meets a file of whole sectors. The file therefore has to stay open until the reading is done, and the close moves behind it. The filler value now matters in three places, the two buffers and the count, so it gets one name to keep them from drifting apart. The input bytes are interpreted exactly as before, which keeps any saved corpus meaningful.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a first byte of 0x00 for VCD and 0x01 for SVCD, each with a few short records, plus a VCD input with many units near the 39999-byte maximum to push the video store towards its limit. A deliberately damaged sector start, end code or payload run in a local build of the multiplexer should make each of the three new conditions abort.

@@ -1,9 +1,11 @@
 // Multiplexer fed with arbitrary unit sizes, picture types and stamp
-// jitter: every output must still be whole 2324-byte sectors ending with
-// the end code, and no unit byte may be lost.
+// jitter: every output must still be whole 2324-byte sectors, each opening
+// with a pack header and the last one ending with the end code, and no unit
+// byte may be lost.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,35 @@
 
 #include "encoder/mux/multiplexer.h"
 #include "support/quiet_host.h"
+
+namespace {
+
+// The value of every unit byte, so that they can be counted in the output.
+constexpr std::uint8_t kFiller = 0x55;
+
+// True when the four bytes at p are the start code 00 00 01 `id`.
+bool isStartCode(const std::uint8_t* p, std::uint8_t id) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
+}
+
+// Reads the output from its start: every sector must open with the pack start code and the last
+// one must close with the end code. An empty file has no sector to judge. Returns the number of
+// bytes that have the filler's value.
+long checkSectors(std::FILE* f) {
+    std::vector<std::uint8_t> sector(zembra::Multiplexer::kSectorSize);
+    long fillerBytes = 0;
+    bool endCode = true;
+    std::rewind(f);
+    while (std::fread(sector.data(), 1, sector.size(), f) == sector.size()) {
+        if (!isStartCode(sector.data(), 0xBA)) std::abort();
+        endCode = isStartCode(sector.data() + sector.size() - 4, 0xB9);
+        fillerBytes += static_cast<long>(std::count(sector.begin(), sector.end(), kFiller));
+    }
+    if (!endCode) std::abort();
+    return fillerBytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zembra;
@@ -30,7 +61,7 @@
     mux.reset(ms);
     // One 25 fps frame period in 27 MHz ticks: 1080000.
     const double T = 27000000.0 / 25;
-    std::vector<std::uint8_t> filler(65536, 0x55);
+    std::vector<std::uint8_t> filler(65536, kFiller);
     long videoBytes = 0, audioBytes = 0;
     int audioFrames = 0;
     bool ok = true;
@@ -48,7 +79,7 @@
         const double dts = k * T + (data[at + 3] & 15) * 3000.0;
         u.dts = clockFromTicks(dts, ms.layout);
         u.pts = clockFromTicks(dts + (data[at + 3] >> 4) % 4 * T, ms.layout);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(u.size), 0x55);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(u.size), kFiller);
         if (!mux.videoStore().append(bytes.data(), bytes.size())) break;
         if (!mux.pushVideoUnit(u)) break;
         videoBytes += u.size;
@@ -66,18 +97,26 @@
         }
         ok = mux.muxPump().ok();
     }
+    // A store that overflowed has dropped bytes of units already queued, and an SVCD piece has its
+    // scan offsets filled in afterwards: the unit bytes are counted in neither case.
+    const bool countFiller = ms.layout == MuxLayout::Vcd && !mux.videoStore().overflowed() &&
+                             !mux.audioStore().overflowed();
     if (ok) ok = mux.muxDrain().ok();
     if (ok) {
         std::FILE* f = std::fopen(ms.outputPath.c_str(), "rb");
         if (f) {
             std::fseek(f, 0, SEEK_END);
             const long n = std::ftell(f);
-            std::fclose(f);
             // The file must be whole 2324-byte sectors, and its size must match what the
             // multiplexer counted.
             if (n % 2324 != 0 || static_cast<std::uint64_t>(n) != mux.bytesWritten()) std::abort();
-            // Every unit byte must be in the file, beside the headers.
+            // The file must have room for every unit byte, beside the headers.
             if (n < videoBytes + audioBytes) std::abort();
+            const long fillerBytes = checkSectors(f);
+            std::fclose(f);
+            // The unit bytes themselves must be there; a header byte of the same value can only
+            // raise the count.
+            if (countFiller && fillerBytes < videoBytes + audioBytes) std::abort();
         }
     }
     // The output and the name with "svcd" appended are both removed; failures are ignored.
